The CheckComplete figures only cover boards where every piece is scattered, so hardly any two neighbours are joined. That is how a game starts, not how it goes on: later, large groups lie on the board, and a slowdown in handling them would not show in any figure. Please also measure CheckComplete against the bare scan on boards of 4x7 and 20x20 that are about half solved, and print those figures beside the present ones. Each CheckComplete benchmark should report what share of neighbouring pairs is joined. The scattered boards, benchmark names and present figure names must stay as they are.

The benchmark builds a board, calls CheckComplete 200 times on it, runs the bare scan 200 times on the same board, and records the mean of each. The only thing that varies between the two present runs is the size, 4 by 7 or 20 by 20. In both, the whole list of cells is shuffled before the pieces are placed, so the arrangement is always a fully scattered one.

A scattered board has almost nothing to join. On 20 by 20 there are 19 * 20 + 20 * 19 = 760 neighbouring pairs of pieces. A given pair lands in its right relative position with a chance of about 380 in 400 * 399, so a shuffle gives about two joined pairs on average. On 4 by 7 there are 45 such pairs, and between one and two of them match by chance.

That matters because the header comment itself says what the baseline leaves out: joining, sorting and depth order. Those are the parts of CheckComplete that probably depend on groups. With nearly no groups, the figures compare two walks over the links and say little about the rest. If the group handling became much slower, neither figure would be likely to move.

A board in the middle of a game is the natural missing case. I want a block of pieces that lie in place and form one large group, with the remaining pieces scattered above it. This keeps both kinds of work in one measurement: a big group to deal with, and many loose pairs that still need the placement test.

The way to build it is already almost there. PuzzleManager keeps both grids and puzzles in maps ordered by CellOrder, row by row from the bottom and then by column. The vector cells is filled from grids in that order, and the pieces are visited in the order of puzzles. Before the shuffle, then, cell i is the place of piece i, as long as both maps cover the same col by row rectangle, which they should for this board.

So Board takes a homeRows parameter, and the shuffle starts at cells.begin() + homeRows * col instead of at cells.begin(). For the 4 by 7 board with homeRows 4, the cells with index 0 to 15 keep their order and those from 16 to 27 are shuffled. The bottom four rows are therefore assembled, and the three rows above them are not. For 20 by 20 with homeRows 10, the first 200 cells stay in order and the other 200 are scattered.

The present boards pass homeRows 0. The offset is then 0, the shuffled range is the whole vector, and the generator still starts from seed 7. The permutation is the same as today, so puzzle_checkcomplete_4x7 and puzzle_checkcomplete_20x20 keep measuring exactly the board they measure now. Anyone comparing them with older figures can go on doing so.

I do not use a fully solved board, although it would have the largest group. Reaching the solved state probably triggers the completion path, which is a one-time event and not the check that an ordinary move ends with. Half a board avoids this: with 12 or 200 pieces shuffled, an arrangement that happens to be the solved one is practically impossible, and the fixed seed makes the outcome the same in every run.

Adding the new cases to the present structure would be awkward. The samples live in g_check and g_scan, indexed by a bare which, while the size is passed separately and the name and the decimals appear only in main. With four boards, those parts could easily drift apart. A small CheckFigure struct keeps the name, the board, the decimals and the two sample vectors together, and each benchmark function hands over one named object. The functions BM_CheckComplete4x7 and BM_CheckComplete20x20 keep their names, so a benchmark filter that selects them still works.

I considered BENCHMARK_CAPTURE to register all four from one function, but it would put a slash and a case name into the benchmark names. Two more one-line functions are cheaper than renaming the existing ones. They are registered directly after the present CheckComplete pair, with the same seven repetitions, and main prints their figures in the same place, ahead of puzzle_rotatetex_2048.

The half-solved board rests on the assumption that pieces placed in order really do join, so the run should show whether that holds. JoinedShare goes over the links and the pieces on their two cells, and returns the share of pairs whose cp is set and equal. The result goes into a benchmark counter called joined, computed after the timed loop so that it costs no measured time. If there are no pairs at all, it returns 0 and does not divide by zero.

The expected values are easy to work out. The half-solved 20 by 20 board has 19 * 10 + 20 * 9 = 370 pairs inside its assembled rows, so joined should be at least 370 / 760, about 0.49. The 4 by 7 board has 3 * 4 + 4 * 3 = 24 of 45, about 0.53. The scattered 20 by 20 board should show a value close to 0.002. A half-solved board that reports almost zero would mean that the placement is wrong and that its figure cannot be trusted. I prefer a counter to a hard failure here, because stopping the benchmark early would leave main with empty samples to print.

The baseline stays the same scan for every board. It passes over pairs that are already joined, which makes it cheaper on the half-solved boards, and the header comment should say so because it affects how the ratio reads. The 4.0 passed to PrintFigure is probably the allowed ratio against the baseline. I keep it for the new figures because the comparison is the same, but whether the half-solved boards stay within it has to be checked on the first run.

No unit test is needed for this, since the change affects only what is measured. What I would check by hand is that the two old figures still come out under their old names, that the two new ones follow them, and that the joined counter separates the scattered boards from the half-solved ones as worked out above.

@@ -3,6 +3,10 @@
 //   puzzle_checkcomplete_4x7, puzzle_checkcomplete_20x20: CheckComplete after a move with every
 //     piece on the board (scattered, one per cell), against a bare scan of the same links and
 //     pairs with the same placement test (no joining, sorting or depth order).
+//   puzzle_checkcomplete_half_4x7, puzzle_checkcomplete_half_20x20: the same on a board about half
+//     solved: the bottom 4 of 7 and 10 of 20 rows lie in place as one joined group, the pieces
+//     above them are scattered. The scan passes over pairs that are already joined. The counter
+//     "joined" of each CheckComplete benchmark is the share of neighbouring pairs in one group.
 //   puzzle_rotatetex_2048: RotateTex of a 2048 x 2048 picture (render texture copy, read back,
 //     quarter turn) against a plain loop copying the same pixels once into a new texture.
 #include <benchmark/benchmark.h>
@@ -36,7 +40,24 @@
 using engine::Vector2;
 using engine::Vector2Int;
 
-std::vector<double> g_check[2], g_scan[2], g_rotate, g_copy;
+// One CheckComplete figure: the board it runs on and the times it collects.
+struct CheckFigure {
+  const char* name;
+  int col;
+  int row;
+  // Rows, from the bottom, whose pieces lie on their own cells; the pieces above are scattered.
+  int homeRows;
+  int decimals;
+  std::vector<double> check{};  // microseconds per CheckComplete call
+  std::vector<double> scan{};   // microseconds per Scan call
+};
+
+CheckFigure g_scattered4x7{"puzzle_checkcomplete_4x7", 4, 7, 0, 2};
+CheckFigure g_scattered20x20{"puzzle_checkcomplete_20x20", 20, 20, 0, 1};
+CheckFigure g_half4x7{"puzzle_checkcomplete_half_4x7", 4, 7, 4, 2};
+CheckFigure g_half20x20{"puzzle_checkcomplete_half_20x20", 20, 20, 10, 1};
+
+std::vector<double> g_rotate, g_copy;
 
 RectTransform* Rect(const char* name, RectTransform* parent, Vector2 size, Vector2 anchor, Vector2 pivot) {
   auto* rt = GameObject::Create(name)->AddComponent<RectTransform>();
@@ -48,8 +69,10 @@
   return rt;
 }
 
-// A board of col x row cells of 100 with every piece on a cell in a scattered order.
-vantaro::PuzzleManager* Board(int col, int row) {
+// A board of col x row cells of 100 with every piece on a cell: the pieces of the bottom homeRows
+// rows on their own cells, the others in a scattered order on the cells above. homeRows must stay
+// well below row, so that the board is never solved.
+vantaro::PuzzleManager* Board(int col, int row, int homeRows) {
   vantaro::RegisterPuzzleComponents();
   auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
   auto* board = Rect("board", canvas->rectTransform(), Vector2(col * 100.0f, row * 100.0f), {0.5f, 0.5f}, {0.5f, 0.5f});
@@ -80,8 +103,10 @@
 
   std::vector<Vector2Int> cells;
   for (const auto& [cell, centre] : manager->grids) cells.push_back(cell);
+  // Cells and pieces both come row by row from the bottom, so before the shuffle cell i is the
+  // place of piece i. With homeRows 0 every cell is shuffled.
   std::mt19937 rng(7);
-  std::shuffle(cells.begin(), cells.end(), rng);
+  std::shuffle(cells.begin() + homeRows * col, cells.end(), rng);
   size_t i = 0;
   for (const auto& [home, item] : manager->puzzles) {
     item->data->isInPool = false;
@@ -114,28 +139,49 @@
   return matches;
 }
 
+// The share (0..1) of the pairs on linked cells that belong to one group: near 0 on a scattered
+// board, about a half on a half solved one.
+double JoinedShare(vantaro::PuzzleManager& m) {
+  int pairs = 0;
+  int joined = 0;
+  for (const vantaro::Link& link : m.links) {
+    for (const auto& p1 : m.curPuzzles[link.item1]) {
+      for (const auto& p2 : m.curPuzzles[link.item2]) {
+        ++pairs;
+        if (p1->cp && p1->cp == p2->cp) ++joined;
+      }
+    }
+  }
+  return pairs > 0 ? static_cast<double>(joined) / pairs : 0.0;
+}
+
 constexpr int kCalls = 200;
 
-void CheckCompleteRun(benchmark::State& state, int which, int col, int row) {
+void CheckCompleteRun(benchmark::State& state, CheckFigure& figure) {
   engine::ManualClock clock;
   engine::Engine engine(clock);
-  vantaro::PuzzleManager* m = Board(col, row);
+  vantaro::PuzzleManager* m = Board(figure.col, figure.row, figure.homeRows);
+  // The piece of the bottom left cell: part of the large group when there are home rows.
   vantaro::PuzzleItem* moved = m->puzzles.begin()->second.get();
   for (auto _ : state) {
     // The check a move ends with, on the board as the move left it.
     auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) m->CheckComplete(moved);
-    g_check[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
+    figure.check.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
     start = Clock::now();
     int matches = 0;
     for (int i = 0; i < kCalls; ++i) matches += Scan(*m);
     benchmark::DoNotOptimize(matches);
-    g_scan[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
-  }
-}
-
-void BM_CheckComplete4x7(benchmark::State& state) { CheckCompleteRun(state, 0, 4, 7); }
-void BM_CheckComplete20x20(benchmark::State& state) { CheckCompleteRun(state, 1, 20, 20); }
+    figure.scan.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
+  }
+  // Shows that the board was as far solved as the figure's name says.
+  state.counters["joined"] = JoinedShare(*m);
+}
+
+void BM_CheckComplete4x7(benchmark::State& state) { CheckCompleteRun(state, g_scattered4x7); }
+void BM_CheckComplete20x20(benchmark::State& state) { CheckCompleteRun(state, g_scattered20x20); }
+void BM_CheckCompleteHalf4x7(benchmark::State& state) { CheckCompleteRun(state, g_half4x7); }
+void BM_CheckCompleteHalf20x20(benchmark::State& state) { CheckCompleteRun(state, g_half20x20); }
 
 void BM_RotateTex(benchmark::State& state) {
   engine::ManualClock clock;
@@ -166,6 +212,8 @@
 
 BENCHMARK(BM_CheckComplete4x7)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckComplete20x20)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCompleteHalf4x7)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCompleteHalf20x20)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateTex)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -174,8 +222,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::PrintFigure("puzzle_checkcomplete_4x7", g_check[0], g_scan[0], "us", 4.0, 2);
-  bench::PrintFigure("puzzle_checkcomplete_20x20", g_check[1], g_scan[1], "us", 4.0, 1);
+  for (CheckFigure* figure : {&g_scattered4x7, &g_scattered20x20, &g_half4x7, &g_half20x20}) {
+    bench::PrintFigure(figure->name, figure->check, figure->scan, "us", 4.0, figure->decimals);
+  }
   bench::PrintFigure("puzzle_rotatetex_2048", g_rotate, g_copy, "ms", 8.0, 1);
   return 0;
 }
